The formatting functions accept the "I64" size only when it directly follows the percent sign. A format such as "%08I64X" or "%-12I64d" reaches the C library unchanged, so the value does not come out as a 64-bit number with its padding. Conversely, the literal text in "%%I64d" is altered and prints as "%lld". We want "I64" honoured behind flags, argument positions, widths and precisions, and text after an escaped percent sign printed as written. Formats that newly need rewriting may fall under the existing 2048-byte limit. Plain "%I64d" must keep working.

VPrintf prepares a format by calling ReplaceAll with the pattern "%I64" and the replacement "%ll". ReplaceAll is a plain substring replacement built on strstr. It knows nothing about printf syntax, so it cannot tell where a conversion starts or which characters belong to it. Both halves of the problem come from that, and they go wrong in opposite directions.

The first half is a missed rewrite. In "%08I64X" the '%' is followed by the flag and width "08", and only then comes "I64". The substring "%I64" does not occur, so strstr returns null and ReplaceAll hands back the source itself. vsnprintf then receives a size it does not know in that position. The GNU C library knows 'I' only as a flag, so behind a width it probably prints the conversion as text instead of a number.

A format with only a flag in front is worse to diagnose. For "%-I64d" the library probably takes both '-' and 'I' as flags and 64 as the field width, and then reads a plain int. That is the misreading the comment in VPrintf already describes for "%I64d". The rewrite exists to prevent it, yet one extra flag is enough to bypass it.

The second half is a rewrite that should not happen. In "%%I64d" the two percent signs form one complete conversion that prints a single '%', and "I64d" is ordinary text. strstr still finds "%I64" starting at the second '%', so the format becomes "%%lld" and the output is "%lld", four characters long. The caller wrote a format whose output should be "%I64d", five characters long.

Adding more patterns to the substring replacement does not solve this. Widths can be any number, and '*', precisions and argument positions can be combined, so there is no finite list of strings to search for. No pattern can settle the "%%" case either, because whether a '%' starts a conversion depends on everything before it. The format has to be walked from the left, one conversion at a time.

HoldsWritingConversion already walks a format that way. It steps past a '%', skips the flags, digits and length modifiers, and looks at the letter behind them. I want both functions to agree on where a conversion ends, so I move that skipping into FindConversionLetter and call it from both. It uses strspn with the same character set as the present strchr loop. strspn stops at the terminator by itself, so the separate terminator test is no longer needed and the result of the check stays the same.

ReplaceAll becomes RewriteInt64Sizes, since its only use here is this rewrite, and general pattern and replacement parameters no longer describe it. For each '%' it finds the conversion's letter, then uses strspn over k_fieldCharacters to pass the flags, the position, the width and the precision. If "I64" stands there, it copies everything up to that point and writes "ll" in its place. The field in front is therefore copied exactly as the caller wrote it.

The walk then continues behind the letter. For "%%" the letter is the second '%', so that sign is consumed and cannot start another conversion. In "%%%I64d" the third '%' does start one, and the result is "%%%lld" as it should be. If the format ends inside a conversion, as in "%08I64", the letter position is the terminator. The walk stays on it, and the next strchr for '%' returns null, so nothing is read beyond the end.

Take "%12I64d" with the 64-bit value 5000000000. Under the present lines ReplaceAll finds nothing and the format goes through as it is, so the number is not formatted as intended. Under the new lines the field "12" is skipped, "I64" is found, and the format becomes "%12lld". The output is the ten digits with two spaces in front, and the return value is 12. Likewise "%08I64X" with 0xABCD becomes "%08llX" and gives "0000ABCD".

The star forms need no special handling. In "%-*I64d" the '*' is one of the field characters, so the result is "%-*lld", and the library takes the width from an int argument before it takes the 64-bit value. An argument position works the same way, because '$' is in the set as well: "%1$I64d" becomes "%1$lld".

I keep the property that a format without such a size is used where it stands. The variable rest moves away from the start only when a size has been replaced, so comparing it with format after the loop is enough to return the original pointer. Nothing has been copied in that case, so ordinary formats still cost only a scan and keep their full length.

The copy keeps its capacity of k_rewriteBufferSize, which is 2048 bytes, and the put lambda still reserves one byte for the terminator. One effect deserves to be stated: a format longer than 2047 characters with "%08I64X" in it passes through whole today, but will now be rewritten and can be cut. Such a format does not print its number properly now anyway, and real message formats are probably far shorter. Allocating a larger copy would bring heap use into every long format with this size, which I do not think is justified here.

The comments have to follow. The one on k_rewriteBufferSize speaks of a pattern that no longer exists, and the one in VPrintf explains only the unpadded case. The list of skipped characters now belongs with FindConversionLetter. The check in VPrintf still looks at the rewritten text, and "ll" is still shorter than "I64", so rewriting cannot lengthen a format. The header describes the engine as rewriting every "%I64", which is slightly loose for the escaped case, and its wording can be refined separately.

Tests should pin both the text and the return value. Plain "%I64d" must give what it gives today, and "%12I64d", "%-12I64d", "%08I64X", "%.3I64d" and a star width should be tried with values that need more than 32 bits where the width allows it. "%%I64d" must print "%I64d" and return 5, while "%%%I64d" must print a percent sign followed by the number. A format with two sized conversions and text between them shows that copying resumes at the right place.

@@ -20,26 +20,38 @@
 namespace
 {
 
-// Limits only formats that need rewriting; one without the pattern is used where it stands, at its
-// full length.
+// Limits only formats that need rewriting; one without an "I64" size is used where it stands, at
+// its full length.
 constexpr std::uint32_t k_rewriteBufferSize = 2048;
 constexpr std::uint32_t k_printToBufferSize = 4096;
 
-// Copies source into buffer, writing replacement in place of each occurrence
-// of pattern. When a segment or a replacement would pass the capacity, only
-// what fits is copied. Returns source itself when it holds no occurrence.
-const char* ReplaceAll(const char* source, char* buffer, std::size_t capacity, const char* pattern,
-                       const char* replacement)
-{
-    // The pattern must not be empty, because rest would then never move past a hit. Capacity must
-    // be at least 1 for the terminator.
-    const char* hit = std::strstr(source, pattern);
-    if (hit == nullptr)
-        return source;
-    const std::size_t patternLength = std::strlen(pattern);
-    const std::size_t replacementLength = std::strlen(replacement);
+// The characters that can stand between the '%' of a conversion and its size: argument position,
+// flags, width and precision.
+constexpr char k_fieldCharacters[] = "0123456789.*$-+ #'";
+
+// Takes the position behind the '%' of a conversion and returns that of its
+// letter, or of the terminator when the format ends first. The skipped
+// characters are every flag, width, precision and length modifier the C
+// library accepts, its own 'Z' and 'I' included.
+const char* FindConversionLetter(const char* p)
+{
+    return p + std::strspn(p, "0123456789.*$-+ #'hlLqjzZtI");
+}
+
+// Copies format into buffer, writing "ll" in place of the size "I64" of each
+// conversion: "%I64d" becomes "%lld" and "%08I64X" becomes "%08llX". Plain
+// text stays as it is, also behind a "%%". When a segment or a replacement
+// would pass the capacity, only what fits is copied. Returns format itself
+// when no conversion has that size.
+const char* RewriteInt64Sizes(const char* format, char* buffer, std::size_t capacity)
+{
+    // Capacity must be at least 1 for the terminator.
+    constexpr char from[] = "I64";
+    constexpr char to[] = "ll";
+    constexpr std::size_t fromLength = sizeof(from) - 1;
+    constexpr std::size_t toLength = sizeof(to) - 1;
     std::size_t used = 0;
-    const char* rest = source;
+    const char* rest = format;
     auto put = [&](const char* text, std::size_t length)
     {
         // One byte stays reserved for the terminator. As used never exceeds capacity - 1, this
@@ -50,19 +62,28 @@
         used += take;
         return take == length;
     };
-    while (hit != nullptr)
-    {
-        if (!put(rest, static_cast<std::size_t>(hit - rest)) ||
-            !put(replacement, replacementLength))
+    for (const char* p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p, '%'))
+    {
+        ++p;
+        const char* letter = FindConversionLetter(p);
+        const char* size = p + std::strspn(p, k_fieldCharacters);
+        if (std::strncmp(size, from, fromLength) == 0)
         {
-            buffer[used] = '\0';
-            return buffer;
+            if (!put(rest, static_cast<std::size_t>(size - rest)) || !put(to, toLength))
+            {
+                buffer[used] = '\0';
+                return buffer;
+            }
+            rest = size + fromLength;
         }
-        // The search goes on in the source behind the hit, so text that was just inserted is not
-        // searched again.
-        rest = hit + patternLength;
-        hit = std::strstr(rest, pattern);
-    }
+        // The walk goes on behind the letter. In "%%" that letter is the second '%', which
+        // therefore starts no conversion of its own. A format ending inside a conversion stays at
+        // its terminator, where the next search finds nothing.
+        p = *letter == '\0' ? letter : letter + 1;
+    }
+    // Only a replaced size moves rest, so nothing has been copied here.
+    if (rest == format)
+        return format;
     put(rest, std::strlen(rest));
     buffer[used] = '\0';
     return buffer;
@@ -70,9 +91,7 @@
 
 // True when the format holds a "%n" conversion in any spelling ("%n",
 // "%hhn", "%5$ln", "%Zn", ...). Such a conversion writes through an argument,
-// which a format taken from a data file must never be able to do. The skipped
-// characters are every flag, width, precision and length modifier the C
-// library accepts, its own 'Z' and 'I' included.
+// which a format taken from a data file must never be able to do.
 bool HoldsWritingConversion(const char* format)
 {
     for (const char* p = format; *p != '\0'; ++p)
@@ -82,10 +101,7 @@
         // Stepping past the '%' also deals with "%%n": the second '%' ends that conversion, and
         // the 'n' after it is plain text.
         ++p;
-        // The terminator needs its own test, since strchr finds '\0' in the set string too and the
-        // scan would run past the end.
-        while (*p != '\0' && std::strchr("0123456789.*$-+ #'hlLqjzZtI", *p) != nullptr)
-            ++p;
+        p = FindConversionLetter(p);
         if (*p == 'n')
             return true;
         // A format ending inside a conversion must leave the loop here, or its increment would
@@ -320,10 +336,11 @@
         return 0;
     }
     char rewritten[k_rewriteBufferSize];
-    // Turns "%I64d" into "%lld". The GNU C library would read that 'I' as a flag and the 64 as a
-    // field width, and so take an argument of the wrong size. The replacement is shorter than the
-    // pattern, so rewriting never lengthens a format.
-    const char* used = ReplaceAll(format, rewritten, sizeof(rewritten), "%I64", "%ll");
+    // Turns "%I64d" into "%lld", with or without flags, width and precision in front of the size.
+    // The GNU C library knows 'I' only as a flag: it would read the 64 as a field width and so take
+    // an argument of the wrong size, or not accept the 'I' at all behind a width. "ll" is shorter
+    // than "I64", so rewriting never lengthens a format.
+    const char* used = RewriteInt64Sizes(format, rewritten, sizeof(rewritten));
     // The check looks at the rewritten format, since that is the text vsnprintf will interpret.
     if (HoldsWritingConversion(used))
     {
